The clone dialog can report answers that differ from what it shows. A typed count such as 2.6 appears as 3 in the field but yields two copies. The chosen placement is reported only once OK has run: until then the mode is the one confirmed earlier, while the count and offset are already current. Running a placement's click handler directly clears the other buttons but leaves its own unchecked, so OK silently keeps the old mode. The count and mode should match what the dialog shows, and choosing a placement should always leave its button checked. Cancelling must still not change the remembered mode.

The dialog gives its answers through getters, and two of them can disagree with the controls. GetCount casts the position of EditCount to int, which drops the fraction. GetMode returns CloneMode, the file-level variable that OkBtnClick writes, and so ignores the radio buttons. GetOffset reads its edits directly, so a request assembled from all three getters can combine a current count and offset with an old mode.

The count is the easiest case to follow. The field probably prints with no decimals, and the number edit's formatting rounds to nearest as printf does. With a position of 2.6 the user therefore sees 3, while int(2.6) gives 2 and one copy is missing. Under the new lines std::lrint(2.6) gives 3. A position of 2.5 prints as 2, and std::lrint also gives 2 in the default rounding mode, because both resolve the tie to the even number. That is why I prefer it to std::lround, which would give 3 there and bring the mismatch back for ties.

The bounds need no extra care. The number edit clamps the value it returns, so rounding starts from a value already inside the limits. If those limits are whole numbers, as they should be for a count, rounding to the nearest integer cannot leave the range. A position that is already whole gives the same count as before.

The placement has two faults. The first is in the click handlers: each one clears the other two buttons and relies on its own button having been checked already. Suppose CloneMode is 0 and RadioCenterClick is called directly, which is possible because the handlers are public. RadioOffset and RadioMirror are cleared, RadioCenter stays unchecked, and none of the three tests in OkBtnClick holds. CloneMode stays 0, although the centre placement was asked for. Under the new lines the handler checks RadioCenter itself, and OK stores 1.

A real click most likely arrives with the button already checked, since TRadioButton documents that behaviour for Click. I still want the handler to establish the whole state instead of half of it. The buttons are not exclusive by themselves, so the form is the only place that can guarantee exactly one is checked. SetChecked raises no OnClick, so setting all three buttons from inside a handler cannot call the handlers again.

The second fault is GetMode itself. With CloneMode at 0 and RadioMirror clicked, GetMode returns 0 until OkBtnClick has run, even though the dialog plainly shows the mirror placement. Reading the checked button makes it return 2 straight away. Once OK has run, the button and the variable agree, so a caller that reads the dialog after mrOk gets the same mode as today.

One tempting alternative is to let the click handlers write CloneMode directly, which would also make GetMode current. That would be wrong, because the variable is what the next dialog starts from, and a cancelled choice would then be remembered. OkBtnClick therefore stays the only writer of CloneMode, and GetMode only reads. Another option is to add a SetChecked(true) line to each handler, but the relation between buttons and mode numbers would still be repeated in the constructor, three handlers and OkBtnClick, and GetMode would need it once more.

I therefore keep that relation in one small function, ModeRadios, which returns the three buttons in mode order. CheckMode checks the button for a mode and clears the others, and CheckedMode reads the mode back. The widget pointers are public members, so file-local functions can reach them through a reference to the dialog, and the class declaration needs no new member. The constructor uses CheckMode as well, and the fallback to the offset for a value outside 0 to 2 moves into that function.

Two odd states keep their present outcome when OK runs. If no button is checked, CheckedMode returns CloneMode, so the earlier mode stays as it does now. If code has checked two buttons through SetChecked, which runs no handler, the higher mode wins, because the loop goes on past the first match just as the three successive tests do. The comment at the top of the file must change too, since it tells readers to collect the answers only after OK.

A test should set the count position to 2.6 and expect 3, then to 2.5 and expect 2. It should call each click handler directly and check that exactly its own button is checked and that GetMode gives 0, 1 or 2 before OK. It should also choose a placement without running OkBtnClick, build a second dialog and find the previously confirmed button checked there. Finally, confirming a placement and building another dialog should start with that placement.

@@ -2,11 +2,14 @@
  * Asks for a number of copies, a placement and an X, Y, Z step, and hands the answers back for the
  * clone command. The constructor builds the controls through small helpers and checks the button
  * of the placement last confirmed. The click handlers keep one placement chosen at a time, and OK
- * turns the checked button into the file-level CloneMode. GetMode reads that variable and not the
- * buttons, so the answers must be collected after OK has run; before that they carry the earlier
- * mode.
+ * turns the checked button into the file-level CloneMode, which the next dialog starts from. The
+ * answers are read from the controls as they stand, before OK has run as well as after it; a
+ * cancelled choice is not remembered.
  */
 #include "app/gui/dlg_object_clone.h"
+
+#include <array>
+#include <cmath>
 
 #include <QGroupBox>
 
@@ -55,6 +58,35 @@
     return radio;
 }
 
+// The index is the mode number, so the order must match CloneMode: 2 is RadioMirror.
+std::array<TRadioButton*, 3> ModeRadios(const TDlgObjectClone& dialog)
+{
+    return {dialog.RadioOffset, dialog.RadioCenter, dialog.RadioMirror};
+}
+
+// Checks the button of the mode and clears the others. A value outside 0 to 2 falls back to the
+// offset.
+void CheckMode(const TDlgObjectClone& dialog, int mode)
+{
+    const auto radios = ModeRadios(dialog);
+    const int count = int(radios.size());
+    if (mode < 0 || mode >= count)
+        mode = 0;
+    for (int i = 0; i < count; ++i)
+        radios[i]->SetChecked(i == mode);
+}
+
+// The mode of the checked button, or the one last confirmed when no button is checked.
+int CheckedMode(const TDlgObjectClone& dialog)
+{
+    const auto radios = ModeRadios(dialog);
+    int mode = CloneMode;
+    for (int i = 0; i < int(radios.size()); ++i)
+        if (radios[i]->GetChecked())
+            mode = i;
+    return mode;
+}
+
 } // namespace
 
 TDlgObjectClone::TDlgObjectClone(QObject* owner) : TDlgOK(owner)
@@ -94,52 +126,40 @@
     OkBtn->OnClick = [this](QObject*) { OkBtnClick(); };
 
     Localize(L"object.txt", "Clone");
-    TRadioButton* const radios[] = {RadioOffset, RadioCenter, RadioMirror};
-    // CloneMode is the index, so the array order must match the mode numbers: 2 checks
-    // RadioMirror. A value outside 0 to 2 falls back to the offset.
-    radios[CloneMode >= 0 && CloneMode <= 2 ? CloneMode : 0]->SetChecked(true);
+    CheckMode(*this, CloneMode);
 }
 
 void TDlgObjectClone::RadioOffsetClick()
 {
-    // Only the other two are cleared here; a further placement would have to be added to every one
-    // of these handlers.
-    RadioCenter->SetChecked(false);
-    RadioMirror->SetChecked(false);
+    CheckMode(*this, 0);
 }
 
 void TDlgObjectClone::RadioCenterClick()
 {
-    RadioOffset->SetChecked(false);
-    RadioMirror->SetChecked(false);
+    CheckMode(*this, 1);
 }
 
 void TDlgObjectClone::RadioMirrorClick()
 {
-    RadioOffset->SetChecked(false);
-    RadioCenter->SetChecked(false);
+    CheckMode(*this, 2);
 }
 
 void TDlgObjectClone::OkBtnClick()
 {
-    // If no button is checked, no test holds and the earlier mode stays.
-    if (RadioOffset->GetChecked())
-        CloneMode = 0;
-    if (RadioCenter->GetChecked())
-        CloneMode = 1;
-    if (RadioMirror->GetChecked())
-        CloneMode = 2;
+    // The only place that changes the remembered mode, so that a cancelled choice is forgotten.
+    CloneMode = CheckedMode(*this);
 }
 
 int TDlgObjectClone::GetCount() const
 {
-    // The field holds a floating-point value; the cast drops any fraction.
-    return int(EditCount->GetPosition());
+    // The field holds a floating-point value but shows it without decimals. lrint rounds as the
+    // print format does, ties to even, so the count is the number shown.
+    return int(std::lrint(EditCount->GetPosition()));
 }
 
 int TDlgObjectClone::GetMode() const
 {
-    return CloneMode;
+    return CheckedMode(*this);
 }
 
 MPoint TDlgObjectClone::GetOffset() const
